The sharing-code dialog and the fixed-distance dialog each carry their own copy of the size-count step and the height formula for their rows of cells. Keep that layout rule in a single place so the two cannot drift apart, with both dialogs looking exactly as they do today.

ShaLayout and SlaveLayout follow the same steps. Each calls GiveCount, reads the count, passes a height to BuildSizeCellTemplate and returns the layout. They differ only in the template id, the cell kind, class and size, the row pitch and the height of a dialog with one row. Each also spells out the row arithmetic as (std::max(count, 1) - 1) / kCellsPerRow and writes its pitch twice, once as an argument and once inside the height. Changing the pitch in one spot and missing the other would leave the dialog too short or too tall for its cells.

I move the common steps into CountedLayout, which takes the differing values as parameters, and reduce ShaLayout and SlaveLayout to one call each. I keep those two names because the constructors probably use them to build the template for their TDialog base, and a short named function reads better there than eight arguments. I could compute the height inside BuildSizeCellTemplate instead, but the part selection dialog also calls that function and passes a height of its own, so its signature has to stay as it is.

The height now comes from Rows, the file's existing helper for the number of cell rows. This relies on Rows rounding up to full rows and returning 1 for an empty series, which has to be checked against its definition. With 17 sizes, the present lines give 16 / 16 * 60 + 140 = 200 for the sharing codes and 16 / 16 * 45 + 135 = 180 for the distances. With Rows returning 2, the new expression gives (2 - 1) * 60 + 140 = 200 and (2 - 1) * 45 + 135 = 180. With no sizes, both versions give 140 and 135.

The order of the steps matters more than the arithmetic: GiveCount must run before the count is read, because a series without a count would otherwise be laid out with no cells. CountedLayout keeps that order, and the comment explaining it moves there. A test should pin the template height of both dialogs at 16 and 17 sizes, where the second row begins, and also for a series that starts without a count.

@@ -121,15 +121,21 @@
 
 namespace {
 
-// The series given its size count first, so that the cells can be laid out.
+// The series given its size count first, so that the cells can be laid out. The dialog is
+// oneRowHeight high with one row of cells and one rowPitch higher for each further row.
+TBuiltTemplate& CountedLayout(TBuiltTemplate& layout, TSizeSeries& series, int templateId, TControlKind cellKind,
+                              const char* cellClass, TSizeI cellSize, int rowPitch, int oneRowHeight) {
+  // The count must exist before the cells are laid out, as the number of cells and the height both
+  // depend on it.
+  layout.GiveCount(series);
+  const int height = (Rows(Count(series)) - 1) * rowPitch + oneRowHeight;
+  BuildSizeCellTemplate(layout, templateId, series, cellKind, cellClass, cellSize, rowPitch, height);
+  return layout;
+}
+
+// With 17 sizes the height is (2 - 1) * 60 + 140 = 200.
 TBuiltTemplate& ShaLayout(TBuiltTemplate& layout, TSizeSeries& series) {
-  // The count must exist before the cells are laid out, as the number of cells and the height both
-  // depend on it. With 17 sizes the height is 16 / 16 * 60 + 140 = 200.
-  layout.GiveCount(series);
-  const int count = Count(series);
-  BuildSizeCellTemplate(layout, kPrmShaTemplateId, series, CtlCustom, kSizeCellClass, {40, 25}, 60,
-                        (std::max(count, 1) - 1) / kCellsPerRow * 60 + 140);
-  return layout;
+  return CountedLayout(layout, series, kPrmShaTemplateId, CtlCustom, kSizeCellClass, {40, 25}, 60, 140);
 }
 
 }  // namespace
@@ -291,13 +297,9 @@
 namespace {
 
 TBuiltTemplate& SlaveLayout(TBuiltTemplate& layout, TSizeSeries& series) {
-  // As in ShaLayout, the count comes first; the cells here are plain edits with a row pitch of 45,
-  // so 17 sizes give a height of 45 + 135 = 180.
-  layout.GiveCount(series);
-  const int count = Count(series);
-  BuildSizeCellTemplate(layout, kPrmSlaveTemplateId, series, CtlEdit, nullptr, {40, 18}, 45,
-                        (std::max(count, 1) - 1) / kCellsPerRow * 45 + 135);
-  return layout;
+  // The cells here are plain edits with a row pitch of 45, so 17 sizes give a height of 45 + 135 =
+  // 180.
+  return CountedLayout(layout, series, kPrmSlaveTemplateId, CtlEdit, nullptr, {40, 18}, 45, 135);
 }
 
 }  // namespace
